When one of the chat-time check's tests fails, it is hard to tell what happened. If the program ends instead of answering, the failure points into the shared helper and shows a bare exit code, and a caller that expects true then adds a misleading second failure. If the check waits on a FIFO, the reason for the wait is lost. Failures should appear once, at the failing test's own line, and say what came instead. The too-short table is tried at one length; cover lengths that end before and after the current half hour's byte, and confirm the file stays untouched.

The tests get their answer from Allowed(), which runs ChatTimeAllowed through fake::RunFn, expects the return value -1 and hands back a bool. That bool stands for three outcomes at once. False can mean that chat is forbidden, but it is also what allowed still holds when the program ended before giving an answer.

Suppose the check started to stop with error 5 on a read-only table instead of treating it as missing. Today the EXPECT_EQ inside Allowed() fails with 5 against -1, at the helper's line and not at the test's. Allowed() then returns false, so the caller's EXPECT_TRUE fails as well and claims that chat was refused. Nobody refused anything: the program ended. The sysop's screen, where the run-time error report is written, does not appear in either message.

The opposite expectation has its own awkwardness. Where a test says EXPECT_FALSE(Allowed()), an ended program satisfies that line, because allowed was never set. The test still fails through the helper's own expectation, so no bug slips past, but the only reported location is inside the helper. A test without a trace then gives no file position of its own to start from.

The FIFO case is the third outcome. In the fake, reading a FIFO that nobody writes throws fake::ScriptExhausted, and RunFn catches only ProgramEnd, so the exception leaves Allowed() altogether. ScriptExhausted does not derive from std::exception, so googletest can only report an unknown exception. Its what member, which explains the wait, is never printed, although that wait is the very regression the FIFO case would catch.

I want the helper to return a ::testing::AssertionResult. Answers(expected) succeeds only when the call returns normally with the expected answer, and each kind of failure carries its own sentence. Because the test wraps it in EXPECT_TRUE, the failure is reported once, at the line of the test. In the read-only example above, the new output is a single failure saying that the program ended with exit code 5, followed by what the sysop's screen shows.

The smaller alternative is to stream a message onto the EXPECT_EQ inside Allowed(). That would add the screen, but it would keep the helper's location and the second, misleading failure. Wrapping each call in SCOPED_TRACE would add a location but keep the double report. Passing the expected value in matters too: with a result that only means allowed, EXPECT_FALSE would accept an ended program, which would be looser than today. With Answers(false), an ended program and an endless wait both count as failures.

The catch for ScriptExhausted belongs in Answers, because that is the helper the FIFO case goes through. It turns the exception into an ordinary failure that quotes what. The test body then continues to its next expectation, which is how the other EXPECT checks in these tests behave. I catch that one type only, so any other exception still reaches googletest unchanged.

The screen text needs some care. The plain console works with colours and line ends, so LocalBytes() can hold escape sequences and control characters, and printing them raw could disturb the terminal that shows the test log. ::testing::PrintToString quotes the string and escapes such bytes, so SysopScreen() uses it. The same function lists the file names if the test without a table ever finds a file, where a bare empty() would only say false.

The short-table test has a similar weakness in its messages. It compares the position found for "100" with std::string::npos, so a report lacking the number would fail with two equal huge integers and no hint of what was written. I give it a matching helper, EndsWithRunTimeError(code), which separates three failures: the program went on, it ended with another code, or the report does not name the number. It still demands exit code 100 and the text "100" on the screen, as now. It has no catch for ScriptExhausted, since these tables are ordinary files, and a read at the end of one comes back short and does not wait.

That test also uses a single length, 335 bytes of the 336. With the clock at Monday 12:00 the byte consulted is SlotOffset(0, 24), which is 24, so a 335-byte file does contain it and the program stops anyway: the record as a whole is too short. I add lengths 1, 24 and 25. A file of 24 bytes holds offsets 0 to 23 and ends just before the byte, while one of 25 bytes has it as its last byte. Both must end with 100. An implementation that fetched just the one byte it needs would answer allowed for 25, since the tables are filled with '\x01', and the test would say that the program went on with chat allowed.

Each length needs a fresh world. LocalBytes() joins everything written since the last reset, so without one the report from the first length would satisfy the search for "100" in all the later ones. The clock test already calls SetUp() inside its loop for a new start, and I do the same here. The clock has to be set after that call, because Reset puts it back; its default happens to be the same Monday noon, but stating the moment in the test makes the choice of lengths understandable. A trace with the table's size tells the four rounds apart.

The header of the check promises that it never writes the file, and a stop halfway through is a good moment to hold it to that. After each round I compare fake::FileBytes(kTablePath) with the table that was put there, which would catch a file padded to full size or emptied. Beyond this, the expected answers of the existing tests stay as they are: the same tables, clocks and verdicts, now phrased as Answers(true) or Answers(false). I should still run the whole suite, and briefly flip one expectation of each kind to read the messages as a maintainer would meet them.

@@ -24,11 +24,50 @@
     fake::MakeDir("/door");
   }
 
-  // The answer, the program having returned normally.
-  static bool Allowed() {
+  // What the sysop saw, its control characters escaped, for a failure message.
+  static std::string SysopScreen() {
+    return "sysop's screen: " + ::testing::PrintToString(fake::LocalBytes());
+  }
+
+  // Success when ChatTimeAllowed returns normally and answers `expected`. A failure says
+  // what came instead: the other answer, the end of the program or an endless wait.
+  static ::testing::AssertionResult Answers(bool expected) {
     bool allowed = false;
-    EXPECT_EQ(fake::RunFn([&] { allowed = ChatTimeAllowed(); }), -1);
-    return allowed;
+    try {
+      const int exitCode = fake::RunFn([&] { allowed = ChatTimeAllowed(); });
+      if (exitCode != -1) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << exitCode << ", " << SysopScreen();
+      }
+    } catch (const fake::ScriptExhausted& exhausted) {
+      return ::testing::AssertionFailure()
+             << "the check waited for what never comes: " << exhausted.what;
+    }
+    if (allowed != expected) {
+      return ::testing::AssertionFailure()
+             << "the answer was " << (allowed ? "allowed" : "not allowed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when ChatTimeAllowed ends the program with run-time error `code` and the
+  // report on the sysop's screen names that number.
+  static ::testing::AssertionResult EndsWithRunTimeError(int code) {
+    bool allowed = false;
+    const int exitCode = fake::RunFn([&] { allowed = ChatTimeAllowed(); });
+    if (exitCode == -1) {
+      return ::testing::AssertionFailure()
+             << "the program went on, chat " << (allowed ? "allowed" : "not allowed");
+    }
+    if (exitCode != code) {
+      return ::testing::AssertionFailure()
+             << "the program ended with exit code " << exitCode << ", " << SysopScreen();
+    }
+    if (fake::LocalBytes().find(std::to_string(code)) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the report does not name " << code << ", " << SysopScreen();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,9 +102,9 @@
     SetUp();
     fake::SetClock(DayOfWeek(c.mondayOffset), DosTime{c.hour, c.minute, 0, 0});
     fake::PutFile(kTablePath, onlyThis);
-    EXPECT_TRUE(Allowed());
+    EXPECT_TRUE(Answers(true));
     fake::PutFile(kTablePath, allButThis);
-    EXPECT_FALSE(Allowed());
+    EXPECT_TRUE(Answers(false));
   }
 }
 
@@ -77,31 +116,39 @@
     std::string table(kChatTimeSize, '\0');
     table[offset] = static_cast<char>(value);
     fake::PutFile(kTablePath, table);
-    EXPECT_EQ(Allowed(), value != 0);
+    EXPECT_TRUE(Answers(value != 0));
   }
 }
 
 TEST_F(ChatTimeCheckTest, NoTableFileAllowsAtAnyTime) {
-  EXPECT_TRUE(Allowed());
-  EXPECT_TRUE(fake::FileNames().empty());
+  EXPECT_TRUE(Answers(true));
+  EXPECT_TRUE(fake::FileNames().empty()) << ::testing::PrintToString(fake::FileNames());
 }
 
 TEST_F(ChatTimeCheckTest, FileNameIsMatchedWithoutLetterCase) {
   fake::PutFile("/door/tov_time.k7r", std::string(kChatTimeSize, '\0'));
-  EXPECT_FALSE(Allowed());
+  EXPECT_TRUE(Answers(false));
 }
 
 TEST_F(ChatTimeCheckTest, ReadOnlyTableOrFifoCountsAsMissing) {
   fake::PutFile(kTablePath, std::string(kChatTimeSize, '\0'), /*readOnly=*/true);
-  EXPECT_TRUE(Allowed());
+  EXPECT_TRUE(Answers(true));
   fake::PutFifo(kTablePath);
-  EXPECT_TRUE(Allowed());
+  EXPECT_TRUE(Answers(true));
 }
 
 TEST_F(ChatTimeCheckTest, ShortTableEndsWithRunTimeError100) {
-  fake::PutFile(kTablePath, std::string(kChatTimeSize - 1, '\x01'));
-  EXPECT_EQ(fake::RunFn([] { ChatTimeAllowed(); }), 100);
-  EXPECT_NE(fake::LocalBytes().find("100"), std::string::npos);
+  // Tables that end before the byte of Monday 12:00, and tables that still hold it.
+  const int offset = SlotOffset(0, 24);
+  for (int size : {1, offset, offset + 1, kChatTimeSize - 1}) {
+    SCOPED_TRACE("table of " + std::to_string(size) + " bytes");
+    const std::string table(size, '\x01');
+    SetUp();
+    fake::SetClock(DayOfWeek(0), DosTime{12, 0, 0, 0});
+    fake::PutFile(kTablePath, table);
+    EXPECT_TRUE(EndsWithRunTimeError(100));
+    EXPECT_EQ(fake::FileBytes(kTablePath), table) << "the check changed the table file";
+  }
 }
 
 TEST_F(ChatTimeCheckTest, LongerTableUsesItsFirst336Bytes) {
@@ -109,7 +156,7 @@
   std::string table(kChatTimeSize, '\0');
   table += std::string(64, '\x01');
   fake::PutFile(kTablePath, table);
-  EXPECT_FALSE(Allowed());
+  EXPECT_TRUE(Answers(false));
 }
 
 }  // namespace
